The clone tests for a behaviour that handles both press and drag only count events across all objects. A press delivered to the wrong copy would therefore still pass. The tests should show that the copy under the pointer takes the press and the drag, that the other copy and the template take none, and that this holds whichever of two copies is pressed. The test that takes the engine down in mid-drag should also show that the clone is given OnDestroy and the template is not. The existing checks stay.

PressAndDrag reports what happens to it through globals: OnPointerDown increments gDowns and OnDrag increments gDrags. Every instance shares those totals, so a test that reads them learns that some object took an event, but not which one. For a file about clones, identity is most of the question, because a clone is one of several objects of the same type with nearly the same data.

The first test shows the weakness clearly. Its comment says that the copies sit at x 300 and 700, and that the press at 300 reaches only the first, hence one down. The checks after the release are that gDowns is 1 and gDrags is at least 1. Those checks establish that exactly one press was delivered, but the claim that the first copy received it rests on the comment alone.

Suppose the press at 300 went to the copy at 700 because a handler pointer was resolved to the wrong object. Today gDowns is still 1, gDrags can still be 1 or more, and the test passes. With a count on each object, the first clone reports 0 downs where 1 is expected, and the second reports 1 where 0 is expected, so both checks fail and together they say where the event went.

I therefore give PressAndDrag two plain members, downs and drags, which its handlers increment beside the globals. The globals have to stay, since the totals in the existing checks use them, and the destruction counts are read after the objects are gone. The members serve the other need: they are read while the engine is alive and the clone pointers are valid. All reads of them therefore sit inside the engine's scope.

An alternative is to store the last receiver in another global, for instance a pointer to the PressAndDrag that took the latest press. That names one receiver, but it says nothing about an object that wrongly took an earlier drag event, and it leaves a dangling pointer behind once the engine is gone. Counts per object also let me state the negative case directly, which is that the other copy took nothing.

The new members must not be listed in VisitFields. Cloning copies the listed fields and leaves unlisted runtime state at its default, so a clone begins at zero whatever its template holds. The present comment there says "Both fields", which would be wrong once the class has four data members, so it has to name value and target and say why the counts are left out.

In the first test I keep each clone pointer as the loop creates it, after the existing checks on value and target. I could search the canvas for the components afterwards, but then the test would rely on sibling order to know which copy is which. Keeping the pointers by index ties them to the x position computed from the same index. The drag count of the first clone is compared with gDrags rather than with a fixed number, because the number of drag events depends on the drag threshold and on how many frames the move takes. Equality with the total means that every drag event went to that clone.

The first test only ever presses the copy that was made first, so code that always picked the first copy would still satisfy it, even with counts per object. That calls for a separate test with two copies, pressing the one at 700 before the one at 300. With delivery fixed on the first copy, the press at 700 leaves clones[1]->downs at 0 and the check for 1 fails at once. With correct delivery, each clone ends with one down and at least one drag.

For each gesture in that test, I record the other copy's counts beforehand and require them to be unchanged afterwards. On the second gesture the copy at 700 already holds one down and some drags, so comparing with zero would be wrong there. The pointer moves 60 to the right, from 700 to 760 and from 300 to 360, and both paths stay inside icons that are 200 wide. The mid-drag test relies on a single step out to x 360 to get its drag under way, so the distance is known to suffice. I keep the pointer off the other icon because what happens when a drag crosses a neighbour is a different question. At the end the template must show zero for both counts, since it lives under the templates root and not on the canvas.

The mid-drag test has a gap of its own. After the engine goes, it checks only that gFreed is 2, meaning that both destructors ran. If the engine skipped OnDestroy for an object still held by the pointer, gFreed would still be 2 and the test would pass with gDestroyed at 0. The lifecycle contract gives OnDestroy to a behaviour that was awake, and the template never wakes, so the right value is exactly 1. A value of 2 would mean that the template was treated as a live object. While the engine is alive, I also check that the clone's own drags equal gDrags, so the object being dragged is known to be the clone.

The new test builds its own canvas and template instead of going through a shared helper. That repeats some setup, but the mid-drag test already spells out its scene in the same way, and each case can then be read on its own. Folding the setup together would rewrite tests whose scenes are fine and would distract from the question of who receives what.

None of this asks for a change in the engine. The expectations follow from the rule that an event goes to the object under the pointer, or to an ancestor when that object has no handler, and from the lifecycle rules for OnDestroy. The existing checks keep their values, and the new ones stand beside them.

@@ -22,15 +22,24 @@
   public:
     int value = 0;
     Ref<GameObject> target;
+    // What this one object took, read while it is alive; the globals add up every object.
+    int downs = 0;
+    int drags = 0;
 
-    void OnPointerDown(const PointerEventData&) override { ++gDowns; }
-    void OnDrag(const PointerEventData&) override { ++gDrags; }
+    void OnPointerDown(const PointerEventData&) override {
+        ++downs;
+        ++gDowns;
+    }
+    void OnDrag(const PointerEventData&) override {
+        ++drags;
+        ++gDrags;
+    }
     void OnDestroy() override { ++gDestroyed; }
     // Counted apart from OnDestroy, because a template is freed without having been given
     // OnDestroy.
     ~PressAndDrag() override { ++gFreed; }
-    // Both fields are visited so that a clone can carry them: value is copied, and target is
-    // remapped to the copy.
+    // value and target are visited so that a clone can carry them: value is copied, and target is
+    // remapped to the copy. The counts are left out, so a clone starts them at zero.
     void VisitFields(FieldVisitor& v) override {
         FIELD(v, value);
         FIELD(v, target);
@@ -55,6 +64,7 @@
         original->value = 7;
         original->target = prefab;
 
+        PressAndDrag* clones[2] = {};
         for (int i = 0; i < 2; ++i) {
             GameObject* copy = engine->Instantiate(*prefab, &canvasObject->transform());
             // The copies sit at x 300 and 700 and are 200 wide, so they span 200 to 400 and 600 to
@@ -64,6 +74,7 @@
             ASSERT_TRUE(clone);
             EXPECT_EQ(clone->value, 7);
             EXPECT_EQ(clone->target.Get(), copy);
+            clones[i] = clone;
         }
         engine->Step();
         engine->input().FeedPointerDown({300, 500});
@@ -76,11 +87,59 @@
         engine->Step();
         EXPECT_EQ(gDowns, 1);
         EXPECT_GE(gDrags, 1);
+        // All of it went to the copy under the press, and none to its neighbour.
+        EXPECT_EQ(clones[0]->downs, 1);
+        EXPECT_EQ(clones[0]->drags, gDrags);
+        EXPECT_EQ(clones[1]->downs, 0);
+        EXPECT_EQ(clones[1]->drags, 0);
     }
     // Both clones are destroyed with the engine, and the template is freed with them.
     EXPECT_EQ(gDestroyed, 2);
     // Two clones and the template.
     EXPECT_EQ(gFreed, 3);
+}
+
+TEST(MultiHandlerClone, EachCloneTakesOnlyThePressAndDragMadeOnIt) {
+    gDrags = gDowns = gDestroyed = gFreed = 0;
+    {
+        Engine engine;
+        GameObject* canvasObject = GameObject::Create("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        RectTransform::Of(*canvasObject).SetPivot({0, 0});
+        RectTransform::Of(*canvasObject).SetSize(Canvas::kReferenceResolution);
+        GameObject* prefab = GameObject::CreateRoot(engine.templates(), "Icon");
+        RectTransform::Of(*prefab).SetSize({200, 200});
+        prefab->AddComponent<Image>();
+        auto* original = prefab->AddComponent<PressAndDrag>();
+        const float centres[2] = {300, 700};
+        PressAndDrag* clones[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            GameObject* copy = engine.Instantiate(*prefab, &canvasObject->transform());
+            copy->transform().SetPosition({centres[i], 500, 0});
+            clones[i] = copy->GetComponent<PressAndDrag>();
+            ASSERT_TRUE(clones[i]);
+        }
+        engine.Step();
+        // The later copy is pressed first, so events that always went to the first copy would show.
+        for (int i : {1, 0}) {
+            const PressAndDrag& other = *clones[1 - i];
+            const int otherDowns = other.downs;
+            const int otherDrags = other.drags;
+            engine.input().FeedPointerDown({centres[i], 500});
+            engine.Step();
+            engine.input().FeedPointerPosition({centres[i] + 60, 500});
+            engine.Step();
+            engine.input().FeedPointerUp({centres[i] + 60, 500});
+            engine.Step();
+            EXPECT_EQ(clones[i]->downs, 1);
+            EXPECT_GE(clones[i]->drags, 1);
+            EXPECT_EQ(other.downs, otherDowns);
+            EXPECT_EQ(other.drags, otherDrags);
+        }
+        // The template is on no canvas and takes nothing.
+        EXPECT_EQ(original->downs, 0);
+        EXPECT_EQ(original->drags, 0);
+    }
 }
 
 TEST(MultiHandlerClone, TheEngineCanGoWhileACloneIsBeingDragged) {
@@ -105,7 +164,12 @@
         // Makes sure the drag is under way; no release follows, so the engine goes down with the
         // pointer still held on the clone.
         ASSERT_GE(gDrags, 1);
+        auto* clone = copy->GetComponent<PressAndDrag>();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->drags, gDrags);
     }
+    // Only the clone was awake, so only the clone is given OnDestroy, held or not.
+    EXPECT_EQ(gDestroyed, 1);
     // The clone and its template, each freed once.
     EXPECT_EQ(gFreed, 2);
 }
